The SYST tests let one case affect or hide another. When a row of the server-type test gets no connection or no greeting, the whole test stops: the rows after it are not run, and NoMacb keeps that row's value instead of the one the test found. In the test without security, the protection level is read once after both calls, and prot is asked for one combination only. Each row and each protection request should be checked on its own, and NoMacb should be put back however a row ends, so that a failure points at its real cause.

The server-type test reads NoMacb into saved_no_macb at the start, sets it to c.no_macb in each row, and writes the saved value back after the loop. Inside the loop, opening the connection and reading the greeting are guarded by ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the body of the whole test. So one row without a greeting ends every row after it, and it also jumps over NoMacb.Set(saved_no_macb).

Take a saved value of false and a row whose no_macb is true, and suppose ftp.Reply() gives something other than 0 in that row. Under the present lines the test returns there, NoMacb stays true, and the later rows say nothing. Whether a following test in the same process then sees the wrong value depends on how far ReadyFTPTestSettings, which the TestFTP constructor calls, resets the settings; that has to be checked. A test should not rely on it in any case. With the new lines the same row reports its failure, NoMacb goes back to false as the row's scope ends, and the next row starts normally.

For the setting I use Setting<bool>, the scoped helper with which PasvOnly already holds three settings in the FTP test support. It takes the preference and the value to hold, and it probably restores the earlier value in its destructor, since PasvOnly is meant simply to be declared before the FTP object. I prefer it to a second guard class in this file, which would repeat the same idea. I also prefer it to a Set call before each early exit, because the next early exit someone writes could forget that call. I include tests/support/Settings.h directly, just as the file includes prefs/Preferences.h directly.

The position of the setting matters. It is declared inside the loop, before the ScriptedServer and the TestFTP, so it is destroyed after both of them. The value therefore holds for the whole life of the session, including its closing. Since each row now restores the setting by itself, saved_no_macb and the final Set call have no work left and can go.

For the early exit I keep the rule that a row without a greeting goes no further, because the syst call would otherwise take the greeting for the answer to SYST. OpenAndGreet does the same two steps, Open on 127.0.0.1 and then Reply, and returns an AssertionResult that says which of them failed and, for Reply, with what status. I pass that result to EXPECT_TRUE and then use continue when it is false. The alternative is to move the row into its own function and keep the ASSERT macros, but the unnamed struct of the cases would then have to be named and moved, which is a lot of churn for the same effect. Leaving by continue destroys the TestFTP before the server, which is the order ScriptedServer requires.

The other test has a smaller form of the same weakness. It calls pbsz(65536), then prot(true, true), and reads data_protection_level() once at the end. If pbsz wrongly left the level at 1 and prot set it back to 0, the present lines would pass. With a reading right after pbsz, the check sees 1 where it expects 0 and fails at the call that caused it.

prot takes two flags, and only the combination with both true is tried today. The comment on that test promises that a caller can make these calls without asking first whether the session is protected, and this promise does not depend on the flags. So I go through the four combinations, each under its own SCOPED_TRACE, and expect 0 from the call and a level of 0 after it.

These calls still run without Drive, because no command is sent and no reply is due. The final check that server.Commands() is empty now covers all five calls: a command sent for any one combination would show up there. The expectations of the server-type rows themselves stay as they are, so a run in which every greeting arrives checks the same types, folders and commands as before.

@@ -2,6 +2,7 @@
 // commands on a connection without security.
 #include "prefs/Preferences.h"
 #include "tests/net/ftp_test_support.h"
+#include "tests/support/Settings.h"
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 // flags, the folder and the exact commands sent.
 TEST(FTPSyst, ServerTypesFromTheSystemReplyAndTheWorkingFolder) {
   CountingOwner owner;
-  bool saved_no_macb = NoMacb.Get();
   struct {
     const char* what;
     // When false, the Mac OS server is offered MACB ENABLE as well; the TCP/Connect II row shows
@@ -122,13 +122,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    NoMacb.Set(c.no_macb);
+    // Held for this row alone and put back however the row ends. Declared before the server and the
+    // FTP object, so that it outlives both.
+    Setting<bool> no_macb{NoMacb, c.no_macb};
     ScriptedServer server("220 hi\r\n", c.replies);
     {
       TestFTP ftp;
-      ASSERT_TRUE(ftp.Open("127.0.0.1", server.Port()));
-      // The greeting has to be read first, or it would be taken for the answer to SYST.
-      ASSERT_EQ(ftp.Reply(), 0);
+      // The greeting has to be read first, or it would be taken for the answer to SYST. A row
+      // without one fails by itself, and the rows after it still run.
+      const ::testing::AssertionResult greeted = OpenAndGreet(ftp, server.Port());
+      EXPECT_TRUE(greeted);
+      if (!greeted) continue;
       char folder[512] = "untouched";
       // The result is 0 in each row, even where the server refuses SYST, PWD or MACB.
       EXPECT_EQ(ftp.Drive([&] { return ftp.syst(folder, sizeof folder); }), 0);
@@ -142,7 +146,6 @@
     // ENABLE too many or too few fails.
     EXPECT_EQ(server.Commands(), c.commands);
   }
-  NoMacb.Set(saved_no_macb);
 }
 
 // Without a security mechanism both calls report success and leave the level at 0, so a caller can
@@ -156,8 +159,24 @@
     ASSERT_EQ(ftp.Reply(), 0);
     // Called without Drive, since with no command sent there is no reply to wait for.
     EXPECT_EQ(ftp.pbsz(65536), 0);
-    EXPECT_EQ(ftp.prot(true, true), 0);
     EXPECT_EQ(ftp.data_protection_level(), 0);
+    // Every combination a caller can ask for. The level is read after each call, so that no call
+    // can hide what an earlier one did to it.
+    struct {
+      const char* what;
+      bool confidential;
+      bool integrity;
+    } requests[] = {
+        {"neither", false, false},
+        {"integrity alone", false, true},
+        {"confidentiality alone", true, false},
+        {"both", true, true},
+    };
+    for (const auto& request : requests) {
+      SCOPED_TRACE(request.what);
+      EXPECT_EQ(ftp.prot(request.confidential, request.integrity), 0);
+      EXPECT_EQ(ftp.data_protection_level(), 0);
+    }
   }
   EXPECT_TRUE(server.Commands().empty());
 }
